The Parse half of the ranking benchmark is hard to read and to extend. The fixture's constructor runs the whole setup in one body: starting the server, reading its settings, filling the database and bringing up the engine. The quoting of paths for shell commands is spelled out again for each command. Both Parse benchmarks also repeat the same skip check and the same two-level wait for an answer. Please simplify this so that each setup step and the waiting rule can be read in one place. Benchmark names, arguments, skip messages and the measured requests must stay as they are.

The ParseFixture constructor does four separate jobs in one body. It runs the server script, reads parse.env into settings, fills the Score table through psql, and starts a headless engine before it makes the store. Two of those jobs can fail, and each failure sets skipReason and returns from the middle. To learn what a null store means, a reader has to follow the entire body and keep track of which locals belong to which job.

The shell commands add noise of their own. The start command, the stop command in the destructor and the psql command each build single-quoted paths by joining quote characters with string() calls. The start and stop commands are really the same command with a different verb and a different output target, yet the text does not show that. A misplaced quote in one of them would be easy to miss.

The two Parse benchmarks repeat each other as well. Both fetch the fixture, test f.store, call SkipWithError with skipReason and return. Inside the timed loop both declare an optional of an optional, pass a callback that fills it, call RunUntil with has_value() and then look at the inner optional. The reason for the two levels is explained at length in the first benchmark and again, more briefly, in the second. That rule belongs to the waiting, not to either measurement.

I start with the constructor, which becomes a short sequence: StartServer, ReadSettings, FillDatabase, StartEngine, and then the store. The two steps that can fail return bool and leave their reason in skipReason, so the constructor returns as soon as one of them gives false. Creating the store stays in the constructor as its last statement, because the fixture relies on a null store meaning that the setup stopped early.

I considered throwing from the steps instead of returning bool. That would change what happens after a failure: a constructor that throws never gets its destructor run, so the stop command and the removal of the folder would be skipped, and a function-local static would attempt its construction again on the next call. With a plain return the object is complete, the destructor cleans up, and the second benchmark sees the same skipReason without a second attempt. The bool results keep that behaviour.

For the commands I want one small function, Quoted, that wraps a path in single quotes, and one member, RunScript, that takes the verb and the output path. RunScript always sends both output streams to that path, which is what the start and stop commands do today. The psql command keeps its own text, because it redirects only standard output and needs the PATH prefix. Folding it into RunScript would need options that serve a single caller.

As an example, take a fixture folder of /tmp/b and write S for the script path. The present start command is 'S' start '/tmp/b' > '/tmp/b/start.out' 2>&1, and RunScript("start", output) builds exactly the same text. The stop command differs by one detail: it now redirects to '/dev/null' with quotes, where the present one has no quotes there. The shell removes the quotes before opening the target, so the effect is identical.

Reading the port also deserves its own function. The loop over postmaster.pid keeps the last line it read, at most the fourth, and that needs a comment which currently sits in the middle of the code that fills the table. DatabasePort holds the loop and its explanation, and FillDatabase uses the result when it builds the psql command. The port is now read after fill.sql is written rather than before, which makes no difference because the two files are unrelated.

The waiting goes into a member template, Await, which replaces RunUntil. It takes the type of the answer and a callable that sends the request with the callback it is given. It owns the nested optional, steps the engine until the outer level is set, and returns the inner level. The benchmarks then handle a single optional, which is empty when the request failed. RunUntil has no other job than these two waits, so keeping it beside Await would leave a layer with one caller.

The assignment inside Await needs care. The callback receives std::optional<T>, and the target is std::optional<std::optional<T>>. Assigning an empty std::optional<T> must engage the outer level and leave the inner one empty, because otherwise a failed request would never end the loop. The converting assignment from another optional does not take part here, since the inner type can itself be constructed from the argument. The present rank count relies on the same rule with std::optional<int>.

Take a rank count that fails, so that the callback passes std::nullopt. Today count becomes an engaged outer optional around an empty inner one, RunUntil stops, and !*count leads to "no count". With Await the loop stops at the same moment, the function returns an empty std::optional<int>, and !count leads to the same "no count". For a page of ten records at skip 0, both forms see a size of 10 and report nothing. A page of nine gives "short page" in both.

The timed region keeps its shape. The request is still sent inside the loop, the condition is still tested before the first Step, so an answer that is already there costs no frame, and the page is still destroyed within the iteration. Await adds a move of the optional on the way out, which for a page means handing over a vector's pointers. That is negligible beside an HTTP request that is reported in milliseconds.

I also thought about putting the whole benchmark body, loop included, into one shared template with a check and a message as parameters. With two benchmarks that hides more than it saves, because the page needs a size check and the count does not. Instead, Parse takes the benchmark state and returns a pointer: the fixture when its store exists, or null after it has called SkipWithError. Each benchmark then needs two lines before its own loop, and the loop still shows what is measured.

No separate test covers this code, so the benchmarks themselves are the check. With a working server, both should run with their registered arguments and report neither "short page" nor "no count". With a script that fails, both should skip with the first line of start.out, or with "the ranking store did not start" when that line is empty. When psql fails, both should skip with "could not fill the ranking store". In each case the destructor should still stop the server and remove the folder.

@@ -97,6 +97,12 @@
 
 // ---- Parse Server ----
 
+// A path as one word of a shell command, so that spaces in it do no harm.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 struct ParseFixture {
     std::filesystem::path dir;
     std::string script;
@@ -111,13 +117,30 @@
     {
         dir = BenchFolder("parse");
         script = std::string(LUMIROSE_TEST_DIR) + "/../scripts/parse-server.sh";
-        const int status = std::system(("'" + script + "' start '" + dir.string() + "' > '" + (dir / "start.out").string() + "' 2>&1").c_str());
-        if (status != 0) {
-            std::ifstream out(dir / "start.out");
-            std::getline(out, skipReason);
-            if (skipReason.empty()) skipReason = "the ranking store did not start";
-            return;
-        }
+        if (!StartServer()) return;
+        ReadSettings();
+        if (!FillDatabase()) return;
+        StartEngine();
+        store = std::make_unique<ParseLeaderBoardStore>(ParseLeaderBoardStore::Config{
+            settings["ranking.parse.serverURL"], settings["ranking.parse.appId"], settings["ranking.parse.restKey"]});
+    }
+    // Runs the server script on this fixture's folder; everything it prints goes to `output`.
+    int RunScript(const std::string& command, const std::filesystem::path& output) const
+    {
+        return std::system((Quoted(script) + " " + command + " " + Quoted(dir) + " > " + Quoted(output) + " 2>&1").c_str());
+    }
+    // Like FillDatabase, gives false after a failure and leaves the reason in skipReason.
+    bool StartServer()
+    {
+        const auto output = dir / "start.out";
+        if (RunScript("start", output) == 0) return true;
+        std::ifstream out(output);
+        std::getline(out, skipReason);
+        if (skipReason.empty()) skipReason = "the ranking store did not start";
+        return false;
+    }
+    void ReadSettings()
+    {
         std::ifstream env(dir / "parse.env");
         for (std::string line; std::getline(env, line);) {
             // Splits at the first equals sign only, so a value may contain more of them: "a=b=c"
@@ -125,12 +148,19 @@
             const auto eq = line.find('=');
             if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        // The records go straight into the database: the store's own write limits keep a client from this.
+    }
+    std::string DatabasePort() const
+    {
         std::ifstream pid(dir / "pg/data/postmaster.pid");
         std::string line, port;
         // PostgreSQL keeps the port on the fourth line of this file; each pass overwrites the
         // last, so the fourth line is what remains.
         for (int i = 0; i < 4 && std::getline(pid, line); ++i) port = line;
+        return port;
+    }
+    // The records go straight into the database: the store's own write limits keep a client from this.
+    bool FillDatabase()
+    {
         // 7919 shares no factor with 1,500,000, so all 100,000 scores differ: g = 1 gives 7919, g
         // = 190 gives 4610. The product stays within a 32-bit integer up to about 271,000 rows.
         // VACUUM ANALYZE refreshes the planner's statistics after the bulk insert.
@@ -138,15 +168,20 @@
             "INSERT INTO \"Score\"(\"objectId\", \"createdAt\", \"updatedAt\", \"_rperm\", \"_wperm\", name, score, "
             "idol_id0, idol_id1, idol_id2, idol_id3, idol_id4) SELECT 'b' || g, now(), now(), '{*}', '{}', 'group ' || g, "
             "(g * 7919) % 1500000, 1001, 1002, 1003, 0, 0 FROM generate_series(1, " + std::to_string(kRows) + ") g;\nVACUUM ANALYZE \"Score\";";
-        std::ofstream(dir / "fill.sql") << sql;
+        const auto file = dir / "fill.sql";
+        std::ofstream(file) << sql;
         const std::string psql =
-            "psql -q -h 127.0.0.1 -p " + port + " -U postgres -d postgres -f '" + (dir / "fill.sql").string() + "' > /dev/null";
+            "psql -q -h 127.0.0.1 -p " + DatabasePort() + " -U postgres -d postgres -f " + Quoted(file) + " > /dev/null";
         // Version sort puts 9 before 10, so the last folder is the newest PostgreSQL installed;
         // its psql is found ahead of the one on the usual PATH.
         if (std::system(("PATH=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -1):$PATH " + psql).c_str()) != 0) {
             skipReason = "could not fill the ranking store";
-            return;
+            return false;
         }
+        return true;
+    }
+    void StartEngine()
+    {
         engine::EngineOptions o;
         o.headless = true;
         o.dataDir = dir / "game";
@@ -156,8 +191,6 @@
         // Headless frames are 1/60 s of game time however fast they run; a bench steps them as fast as it
         // can, so game time is slowed down to keep the five-second watch out of the figures.
         engine::Time::setTimeScale(0.001f);
-        store = std::make_unique<ParseLeaderBoardStore>(ParseLeaderBoardStore::Config{
-            settings["ranking.parse.serverURL"], settings["ranking.parse.appId"], settings["ranking.parse.restKey"]});
     }
     ~ParseFixture()
     {
@@ -166,61 +199,57 @@
         // both resets do nothing.
         store.reset();
         eng.reset();
-        std::system(("'" + script + "' stop '" + dir.string() + "' > /dev/null 2>&1").c_str());
+        RunScript("stop", "/dev/null");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Tests the condition before stepping, so an answer already delivered costs no frame. There is
-    // no time limit: the condition has to come true for failed requests too.
-    template <class Pred>
-    void RunUntil(Pred done)
-    {
-        while (!done()) eng->Step();
+    // Hands `request` the callback to send with, then steps the engine until that callback has run.
+    // Gives what it brought: empty for a failed request.
+    template <class T, class Request>
+    std::optional<T> Await(Request request)
+    {
+        // The outer optional tells that the callback has run, the inner one whether it brought a
+        // value, so a failed request ends the wait too. The callback writes to this local, so there
+        // is no time limit: the wait must not end before the callback has run.
+        std::optional<std::optional<T>> answer;
+        request([&](std::optional<T> a, LeaderBoardStore::Error) { answer = std::move(a); });
+        // Tested before stepping, so an answer already delivered costs no frame.
+        while (!answer.has_value()) eng->Step();
+        return std::move(*answer);
     }
 };
 
 // Built once for both Parse benchmarks; a failed setup is kept as well, so the second skips with
-// the same reason instead of trying again.
-ParseFixture& Parse()
+// the same reason instead of trying again. Null after a failed setup: the benchmark is then already
+// marked as skipped and has only to return.
+ParseFixture* Parse(benchmark::State& state)
 {
     static ParseFixture fixture;
-    return fixture;
+    if (fixture.store) return &fixture;
+    state.SkipWithError(fixture.skipReason.c_str());
+    return nullptr;
 }
 
 void BM_RankingParsePage(benchmark::State& state)
 {
-    auto& f = Parse();
-    if (!f.store) {
-        state.SkipWithError(f.skipReason.c_str());
-        return;
-    }
+    auto* f = Parse(state);
+    if (!f) return;
     const int skip = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The outer optional tells that the callback has run, the inner one whether it brought a
-        // page. A failed request thus ends the wait and is reported below. The callback writes to
-        // this local, so the wait must finish before the iteration does.
-        std::optional<std::optional<std::vector<LeaderBoardStore::Record>>> page;
-        f.store->Page(skip, 10, [&](auto p, LeaderBoardStore::Error) { page = std::move(p); });
-        f.RunUntil([&] { return page.has_value(); });
-        if (!*page || (*page)->size() != 10) state.SkipWithError("short page");
+        const auto page = f->Await<std::vector<LeaderBoardStore::Record>>([&](auto done) { f->store->Page(skip, 10, done); });
+        if (!page || page->size() != 10) state.SkipWithError("short page");
     }
 }
 BENCHMARK(BM_RankingParsePage)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_RankingParseRankCount(benchmark::State& state)
 {
-    auto& f = Parse();
-    if (!f.store) {
-        state.SkipWithError(f.skipReason.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        // Two levels again: a callback without a count still sets the outer optional and stops the
-        // stepping.
-        std::optional<std::optional<int>> count;
-        f.store->CountGreater(static_cast<int>(state.range(0)), [&](std::optional<int> c, LeaderBoardStore::Error) { count = c; });
-        f.RunUntil([&] { return count.has_value(); });
-        if (!*count) state.SkipWithError("no count");
+    auto* f = Parse(state);
+    if (!f) return;
+    const int score = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto count = f->Await<int>([&](auto done) { f->store->CountGreater(score, done); });
+        if (!count) state.SkipWithError("no count");
     }
 }
 BENCHMARK(BM_RankingParseRankCount)->Arg(1400000)->Arg(750000)->Unit(benchmark::kMillisecond);
